The text tests never check how line feeds behave. Wrapping promises to break at them whether or not a width is given, and the missing-glyph report promises to leave out line feeds and blanks, yet either promise could break unnoticed. Cover both: multi-line text without a width limit, with ample width and with a narrow width, and a report on text containing a line feed and a space.

The declarations in the text module make two promises about line feeds. `wrap` splits at them and, only when `maxWidth` is above zero, also at the last break that fits. `missingGlyphs` returns the characters no font has, with line feeds and blanks excepted. The present glyph check passes `unassigned`, which holds two private-use characters and nothing else, so its expected size of 2 says nothing about the exception. The tests don't cover line feeds in `wrap` either, so a regression there would go unnoticed.

For the glyph report, I put a line feed and a space between the same two private-use characters and again expect 2. If the line feed alone were counted, the result would be 3, and if the space were counted too, it would be 4. Reusing these characters matters because the test goes on to expect a single warning. The module logs one line per font and script, so a second query about the same characters should not add another. A character from a different script could, so I avoid one.

For wrapping, I want a separate test, because a line feed has to break the text even when no width asks for it. Three parts in Latin, Cyrillic and Chinese are joined by line feeds. At widths 0 and 2000 the result must equal the three parts exactly. Width 0 means no limit, and 2000 pixels is far more than any of these short parts needs at size 24, so only the line feeds can break the text. An implementation that skipped line feeds when no width is set would return one line there instead of three. Comparing the whole vector also catches a line feed left at the end of a line, which a check on the number of lines would miss.

The narrow case is where the two kinds of break meet. At width 120 I expect the joined text to give the same lines as each part wrapped on its own, in order. This catches a line that carries on across a line feed, or a width that is not reset after one. I prefer it to writing out the expected lines, because those depend on which fonts are installed. The case would prove little if every part fitted on one line, so I also require more lines than there are parts. The twelve Chinese characters alone should need about 288 pixels at size 24, so at least one part has to wrap.

I leave out consecutive and trailing line feeds. The declaration does not say whether they produce empty lines, and a test should not settle that by guesswork. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -59,6 +59,9 @@
     cwtest::HeadlessEngine h;
     const char* unassigned = "\xF4\x8F\xBF\xBD\xF4\x8F\xBF\xBC";  // private-use characters no font draws
     EXPECT_EQ(text::missingGlyphs(unassigned).size(), 2u);
+    // The same two characters with a line feed and a space between them: neither of those is drawn,
+    // so neither counts as missing.
+    EXPECT_EQ(text::missingGlyphs("\xF4\x8F\xBF\xBD\n \xF4\x8F\xBF\xBC").size(), 2u);
     EXPECT_GT(text::measure(unassigned, 20).x, 0);  // the fallback box still takes room
     // Two characters lack a glyph and both missingGlyphs and measure met them, yet only one
     // warning is logged.
@@ -94,6 +97,26 @@
         joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
         EXPECT_EQ(joined, compact);
     }
+}
+
+// A line feed ends a line whether or not a width limits the lines as well.
+TEST(TextTest, WrapBreaksAtLineFeedsWithAndWithoutAWidth) {
+    cwtest::HeadlessEngine h;
+    const std::vector<std::string> parts{"Rate this game", "Уровень пройден!", "你必须连接所有的道路拼图"};
+    const std::string whole = parts[0] + "\n" + parts[1] + "\n" + parts[2];
+    // Zero sets no limit and 2000 pixels are more than any part needs, so only the line feeds break
+    // the text. The lines must be the parts themselves, without the line feeds.
+    for (float width : {0.0f, 2000.0f})
+        EXPECT_EQ(text::wrap(whole, 24, false, width), parts) << "width " << width;
+    // In a narrow width each part wraps as it does alone: no line runs on across a line feed, and
+    // the width counts afresh after one.
+    const float narrow = 120;
+    std::vector<std::string> expected;
+    for (const auto& part : parts)
+        for (const auto& line : text::wrap(part, 24, false, narrow)) expected.push_back(line);
+    // More lines than parts, or the width would not have broken any of them.
+    EXPECT_GT(expected.size(), parts.size());
+    EXPECT_EQ(text::wrap(whole, 24, false, narrow), expected);
 }
 
 // At every width a wrap may fall, a closing mark stays on the line of the text before it and an
